`talvex bench --only` takes a single family, so measuring two families needs two runs, and a full run cannot leave one family out. A mistyped name is worse: nothing is measured and no error says why. Let `--only` take a comma-separated list of families, and add `--skip` with the same kind of list to run all the usual families except those named. Refuse unknown names, both options together, and a `--skip` that leaves nothing, as usage errors. `load` keeps running only by itself. The progress line should count just the cases of the chosen families.

The choice of families rests on `Wanted`, which returns true when `--only` is absent and otherwise compares the whole option value with one family name. That is enough for a single name, but it gives the user no way to say "these two" or "everything except this one". The comment beside the comparison also admits its other weakness, namely that an unknown name runs no family.

Two inputs show the problem. With `--only cals`, `Wanted` compares "cals" with each family name, gets false every time, and the run measures nothing without telling the user that the name was wrong. With `--only calls,rate`, which is a natural thing to try, the text "calls,rate" equals neither "calls" nor "rate", so the result is the same.

The progress total has a related fault. `kCaseCount` is a constant sum over the whole run, and its comment says that `Progress` gets this total even when `--only` leaves most cases out. By the constants in the bench headers that sum is 15, so `--only rate`, which has one case, is announced as one step of fifteen. Once the user can choose any subset, a fixed total is wrong for nearly every choice.

All three needs depend on the same knowledge: which families a full run has and how many cases each contributes. Today the names appear in the usage text and at the places that call `Wanted`, while the counts sit in a separate sum. I put both into one table, `kFamilies`, in the order in which the families run. Validation, the error text and the progress total then all read that table.

I keep the signature of `Wanted`, so the places that ask whether a family is to run stay as they are. Inside, it asks a small helper whether the list given to `--only` contains the name, or, without `--only`, whether the list given to `--skip` does not. When neither option is given, the value is the empty string, which splits into one empty name and matches no family, so everything is wanted, as today. A single name such as `--only calls` still selects exactly that family.

I considered parsing the list once in `RunBench` and passing a set of names down. That would mean new parameters for `RunMeasurements` and the functions below it, only to save splitting a short string a few times before measuring. The file already validates options in `RunBench` and reads them again from `options` later, and I follow that habit.

`load` needs separate treatment. `loadOnly` is true only when the value is exactly "load", and it switches the progress total to `kLoadRowCount`; the load family also has row and output types of its own. Mixing it with ordinary families would mean deciding how one JSON or CSV file holds both kinds of row, which is a much larger question. I therefore accept `load` as the whole value of `--only` and refuse it inside a list.

The two loop names, `syscalls-loop` and `syscalls-loop-raw`, are also values of `--only`, and `RunBench` compares them exactly just after the point where I validate. A script counts system calls with them, so strict checking must not reject them. They join `load` in `kLoneNames`, which `CheckSelection` accepts before it looks at the list. I leave them out of the error text because they are meant for that script and not for someone reading a table.

For the list itself, `SplitNames` keeps empty names instead of dropping them. `--only calls,` therefore becomes "calls" and an empty name, and the empty one is refused like any other name that is not in the table. Spaces are not trimmed either, so a quoted "calls, rate" is refused with the offending text in quotation marks, which makes the stray space easy to spot. Repeating a name is harmless, because `Wanted` only tests membership and `CaseCount` walks the table and not the user's list.

`--only` and `--skip` together could be given a meaning, such as taking the first list and subtracting the second. Anyone who writes both can write the shorter `--only` list instead, and the combination could end up empty in confusing ways, so I refuse it. A `--skip` that names all seven families has the same flaw as a mistyped `--only`, since it would run and measure nothing. When `CaseCount` comes out as 0, `CheckSelection` reports that no family is left; a valid `--only` list cannot reach that branch because each table entry has at least one case.

With the new lines, `--only cals` ends as a usage error that quotes "cals" and lists the seven valid names, then adds that `load` is named alone. `--only calls,rate` runs those two families with a progress total of 5, four thread call cases and one rate case. `--skip broadcast,syscalls` runs the other five families with a total of 13. With neither option the table adds up to 15, the same number as the old sum.

The check goes after the one for `--seconds` and before `PublishCounters`, so a bad selection is refused before the counters' page is made and before any measuring starts. It uses `cli::UsageError` like its neighbours, so the exit code is 2 as for other bad usage. One behaviour does change for existing users: a script that passes an unknown name today gets an empty run, and it will now get an error. I think that is right, because such a run has no figures to lose.

The usage text has to follow. It states the list form of both options, says that the families run in the listed order whatever order the user writes, and notes that unknown names and the two options together are refused. The line about `--only load` now says that it runs alone. The comments on the old matching rule and the fixed total become false, so they are replaced together with that code.

Tests should check that `--only cals`, `--only calls,`, `--only calls,load`, `--skip load` and `--only calls --skip rate` each return 2, and that skipping all seven families does too. They should also check that `--only syscalls-loop` with a small `--calls` is still accepted. A quick run of `--only rate,chunks` can confirm that just those two families appear in the results and that the progress total is 2.

@@ -13,6 +13,7 @@
 
 #include <talvex05u/caller/CallerCounters.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sched.h>
@@ -22,18 +23,21 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: talvex bench [--quick] [--json FILE] [--csv FILE] [--only FAMILY] [--pin CPU]\n"
+    "usage: talvex bench [--quick] [--json FILE] [--csv FILE] [--only LIST | --skip LIST] [--pin CPU]\n"
     "                   [--wait-spin N] [--socket-spin US] [--chunks-in-flight N] [--publish] [--seconds S]\n"
     "                   [--calls N]\n"
     "  Measures calls, transfers, the shared-memory channel and broadcasts against raw\n"
     "  UDP / shared-memory floors and libtirpc, interleaved in one run; prints a table\n"
     "  (median and 99th percentile of each, and the ratio). --quick takes under 30 s.\n"
-    "  --only runs one family, for profiling: calls, rate, transfers, processes, chunks, broadcast,\n"
-    "  syscalls (system calls per 16-byte call, both peers, beside the raw ping-pong's).\n"
+    "  --only LIST runs just the families it names, separated by commas, for profiling: calls, rate,\n"
+    "  transfers, processes, chunks, broadcast, syscalls (system calls per 16-byte call, both peers,\n"
+    "  beside the raw ping-pong's). They run in this order, whatever the order of LIST.\n"
+    "  --skip LIST runs the families of a full run except the ones it names, separated by commas.\n"
+    "  A name that is not a family is refused, and --only and --skip cannot be given together.\n"
     "  --pin CPU runs every thread of the run, of the second processes too, on that one CPU:\n"
     "  the one-packet ratios then do not depend on where the scheduler puts the threads.\n"
     "  --calls N sets the calls counted by the syscalls family (default 5000, 1000 with --quick).\n"
-    "  --only load runs the load family, which a full run leaves out (about 35 s):\n"
+    "  --only load runs the load family, alone; a full run leaves it out (about 35 s):\n"
     "  1, 4 and 16 client threads, 4 client processes x 4 threads and 16 threads sharing one\n"
     "  caller of each kind, each with short calls and with a mix of short, pulled and chunked\n"
     "  answers, every answer checked; the short rows beside a one-thread raw UDP echo.\n"
@@ -44,18 +48,111 @@
     "  --chunks-in-flight N sets the chunk calls a chunked call keeps outstanding (1 to 64).\n"
     "  --publish publishes the callers' counters while it measures, for talvex stat --watch.\n";
 
-// True when the family `name` is to run (all run without --only).
+// One family of a full run: its name for --only and --skip, and the cases it adds to the progress.
+struct Family {
+    const char* name;
+    int cases;
+};
+
+// The families of a full run, in the order they run. The usage text lists the same names.
+constexpr Family kFamilies[] = {
+    {"calls", bench::kThreadCallCaseCount},
+    {"rate", 1},
+    {"transfers", bench::kTransferCaseCount},
+    {"processes", bench::kProcessCallCaseCount + bench::kSharedMemoryCaseCount},
+    {"chunks", bench::kChunkHistoryCaseCount},
+    {"broadcast", bench::kBroadcastCaseCount},
+    {"syscalls", bench::kSyscallCaseCount},
+};
+
+// Values of --only that are no family of a full run and cannot stand in a list: the load family,
+// with a table of its own, and the loops counted under strace.
+constexpr const char* kLoneNames[] = {"load", "syscalls-loop", "syscalls-loop-raw"};
+
+bool IsFamily(const std::string& name) {
+    return std::any_of(std::begin(kFamilies), std::end(kFamilies),
+                       [&](const Family& family) { return name == family.name; });
+}
+
+bool IsLoneName(const std::string& name) {
+    return std::any_of(std::begin(kLoneNames), std::end(kLoneNames),
+                       [&](const char* lone) { return name == lone; });
+}
+
+// "calls, rate, ...": the families of a full run, for the error messages.
+std::string FamilyNames() {
+    std::string names;
+    for (const Family& family : kFamilies) {
+        if (!names.empty()) names += ", ";
+        names += family.name;
+    }
+    return names;
+}
+
+// The names of a comma-separated list. Empty names stay in, so that CheckFamilyList refuses them.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+        names.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    names.push_back(list.substr(begin));
+    return names;
+}
+
+// True when the list given to `option` holds `name`; false when the option was not given.
+bool ListHolds(const cli::ParsedOptions& options, const char* option, const char* name) {
+    const auto names = SplitNames(options.Get(option));
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when the family `name` of a full run is to run: the ones --only names, or all but the
+// ones --skip names. The lists are checked in RunBench.
 bool Wanted(const cli::ParsedOptions& options, const char* name) {
-    // The match is exact, so an unknown --only name runs no family. Without --only every family
-    // here is wanted, but load still runs only when named.
-    return !options.Has("only") || options.Get("only") == name;
-}
-
-// Total progress steps of a full run; Progress gets this total even when --only leaves most cases
-// out.
-constexpr int kCaseCount = bench::kThreadCallCaseCount + 1 + bench::kProcessCallCaseCount +
-                           bench::kSharedMemoryCaseCount + bench::kTransferCaseCount +
-                           bench::kChunkHistoryCaseCount + bench::kBroadcastCaseCount + bench::kSyscallCaseCount;
+    if (options.Has("only")) return ListHolds(options, "only", name);
+    return !ListHolds(options, "skip", name);
+}
+
+// Total progress steps of the wanted families.
+int CaseCount(const cli::ParsedOptions& options) {
+    int cases = 0;
+    for (const Family& family : kFamilies) {
+        if (Wanted(options, family.name)) cases += family.cases;
+    }
+    return cases;
+}
+
+// False with a message when the list given to `option` holds a name that is no family of a full run.
+bool CheckFamilyList(const cli::ParsedOptions& options, const std::string& option, std::string* error) {
+    if (!options.Has(option)) return true;
+    for (const auto& name : SplitNames(options.Get(option))) {
+        if (IsFamily(name)) continue;
+        *error = "--" + option + ": \"" + name + "\" is not one of " + FamilyNames();
+        return false;
+    }
+    return true;
+}
+
+// Checks --only and --skip; false with a message when they do not select families to run.
+bool CheckSelection(const cli::ParsedOptions& options, std::string* error) {
+    if (options.Has("only") && options.Has("skip")) {
+        *error = "--only and --skip cannot be given together";
+        return false;
+    }
+    if (IsLoneName(options.Get("only"))) return true;
+    if (!CheckFamilyList(options, "only", error)) {
+        *error += " (load is named alone: --only load)";
+        return false;
+    }
+    if (!CheckFamilyList(options, "skip", error)) return false;
+    // A valid --only list names at least one family, so only --skip can leave none.
+    if (CaseCount(options) == 0) {
+        *error = "--skip leaves no family to run";
+        return false;
+    }
+    return true;
+}
 
 constexpr int kMaxCountedCalls = 10'000'000;
 
@@ -170,7 +267,7 @@
     std::vector<bench::LoadRow> loadRows;
     std::vector<bench::SyscallRow> syscallRows;
     {
-        bench::Progress progress(loadOnly ? bench::kLoadRowCount : kCaseCount);
+        bench::Progress progress(loadOnly ? bench::kLoadRowCount : CaseCount(options));
         RunLocalCases(options, progress, &results);
         if (Wanted(options, "processes")) RunProcessCases(quick, progress, &results);
         if (Wanted(options, "chunks")) bench::RunChunkHistoryCase(quick, progress, &results);
@@ -224,7 +321,7 @@
         argc, argv, {{"quick", false}, {"json", true}, {"csv", true}, {"only", true}, {"wait-spin", true}, {"socket-spin", true},
                         {"chunks-in-flight", true}, {"peer", false},
                         {"broadcast-inside", false}, {"publish", false}, {"seconds", true},
-                        {"load-client", false}, {"pin", true}, {"calls", true}},
+                        {"load-client", false}, {"pin", true}, {"calls", true}, {"skip", true}},
         &error);
     if (!options) return cli::UsageError("bench", error);
     if (options->help) {
@@ -280,6 +377,8 @@
     }
     if (options->Has("seconds") && !cli::ParseInteger(options->Get("seconds"), 1, 30, "--seconds", &error))
         return cli::UsageError("bench", error);
+    // A wrong family name is refused here; otherwise the run would measure nothing and not say why.
+    if (!CheckSelection(*options, &error)) return cli::UsageError("bench", error);
     if (options->Has("publish")) talvex::PublishCounters();
     // The loops that scripts/syscalls-per-call.sh counts under strace: calls only, no table.
     if (options->Get("only") == "syscalls-loop" || options->Get("only") == "syscalls-loop-raw")
